The in-memory half of the PDF link tests proves too little. The truncation check in `LinksFoundAtTheirRectanglesAndTargets` passes even if `ScanPdfLinkText` returns 1 without touching its tables, and it passes without scanning anything when the PDF cannot be read back. These tests should fail in both situations. They should also show that scanning the complete bytes gives the same links as scanning the file, and that a document without links leaves all four tables empty when it is scanned from memory. Otherwise a regression in the in-memory scan can go unnoticed.

The truncation part of `LinksFoundAtTheirRectanglesAndTargets` reads the generated PDF into `whole` and passes every proper prefix to `ScanPdfLinkText`. For each prefix it requires a return value of 1 and at most four entries in `links`. The intention is sound, but both requirements are weaker than they look, because of the state the loop starts from and because of what it never scans.

The first weakness is that the loop reuses `links`, which still holds the four records from the earlier scan of the file. The upper bound is also four. If `ScanPdfLinkText` returned 1 and did nothing else, the table would keep its four old records, `4 <= 4` would hold for every prefix, and the test would pass. The present comment says that the scan replaces the contents, as the next test shows, but that test calls `ScanPdfLinks` with a path and not the in-memory function.

The second weakness is the read itself. If the `std::ifstream` does not open, `whole` is an empty string. The condition `size < whole.size()` is then `0 < 0`, the body never runs, and the test passes without having scanned a single prefix. A read that stops early is just as quiet, because it only shortens the loop.

The third gap is that the loop stops one byte short of the file, so the complete text never goes through `ScanPdfLinkText` here. A version that always cleared its tables and found no links would also satisfy the upper bound. `PdfLinks.h` describes the function as the same scan over the bytes of a file already in memory, so the natural check is that both entry points give the same links for the same document.

I therefore read the bytes through a small fixture helper, `ReadPdf`, which compares the number of bytes read with `fs::file_size` and returns an empty string on any mismatch. That follows the convention of `MakePdf`, which also returns "" on failure, and the caller can stop with an `ASSERT_FALSE` and a short message. I prefer this to checking the stream state, because constructing the string from `istreambuf_iterator` works on the stream buffer directly and does not set the stream's own flags at the end of the data.

For the complete text I scan into a separate vector, `textLinks`, and compare it with `links` record by record. Keeping `links` untouched matters, because it is the reference. The comparison covers every field of `LinkRecord`, including the object numbers and the destination reference, which come from the same bytes in both cases. It also compares by index. As both functions are documented as the same scan, the order should agree, and `FindLinkAtPoint` lets the first matching link decide, so the order is part of the result.

For the prefixes I refill `textLinks` with five default records before each call. Five is one more than the number of links in the document, so a scan that leaves the table alone now gives `5 <= 4` and fails at the first prefix, the empty one. A scan that clears the table and finds nothing gives `0 <= 4` and passes, as it should for a short prefix. Clearing the vector before each call would be the wrong remedy, because it would hide exactly the stale contents I want to detect. I also add the prefix length to the failure messages, since otherwise nothing tells which of the many scans went wrong.

I considered requiring that the links of a prefix be a subset of the complete set, but I leave that out. When the page tree is cut off, the header says that pages are numbered by the order of their objects, and a destination may be missing altogether, so `page` and `target` can legitimately differ. The upper bound is what a truncated file can safely promise.

The bound only concerns `links`, so the other three tables need their own check. `DocumentWithoutLinksGivesEmptyTables` is the right place, because it already checks that all four are empty after `ScanPdfLinks`. I resize each table to two entries again, scan the bytes of the same PDF with `ScanPdfLinkText`, and expect a return value of 1 and four empty tables. The header promises this: the tables are cleared first and filled only when at least one page lists annotations.

None of this changes the scanner, and the new expectations rest on its documented behaviour. The existing checks stay at least as strict: the loop still runs from the empty prefix to one byte short of the whole, with the same return value and the same bound. The loop names `std::string_view` directly, and the new calls convert a `std::string` to it, so I include `<string_view>` here instead of relying on the header to bring it in. The additional cost per prefix is five small default records, which is probably negligible beside the scan itself.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,6 +61,15 @@
         return std::system(cmd.c_str()) == 0 && fs::exists(out) ? out : "";
     }
 
+    // The bytes of the PDF at `path`, or "" when it cannot be read whole.
+    static std::string ReadPdf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        return !ec && whole.size() == size ? whole : "";
+    }
+
     std::string dir_;
 };
 
@@ -68,6 +78,27 @@
     for (const LinkRecord& l : links)
         if (l.x0 == x0 && l.y0 == y0) return &l;
     return nullptr;
+}
+
+// Both tables must hold the same links in the same order, equal in every field.
+void ExpectSameLinks(const std::vector<LinkRecord>& actual, const std::vector<LinkRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LinkRecord& a = actual[i];
+        const LinkRecord& e = expected[i];
+        EXPECT_EQ(a.page, e.page);
+        EXPECT_EQ(a.x0, e.x0);
+        EXPECT_EQ(a.y0, e.y0);
+        EXPECT_EQ(a.x1, e.x1);
+        EXPECT_EQ(a.y1, e.y1);
+        EXPECT_EQ(a.objNum, e.objNum);
+        EXPECT_EQ(a.objGen, e.objGen);
+        EXPECT_EQ(a.destNum, e.destNum);
+        EXPECT_EQ(a.destGen, e.destGen);
+        EXPECT_EQ(a.target, e.target);
+        EXPECT_EQ(a.text, e.text);
+    }
 }
 
 TEST_F(PdfLinksGhostscript, LinksFoundAtTheirRectanglesAndTargets) {
@@ -115,15 +146,21 @@
     EXPECT_EQ(FindLinkAtPoint(1, 150, 610, n, links.data(), &uri), -2);
     EXPECT_EQ(uri, "http://example.org/a?b=1");
 
-    // Every truncation of the file scans cleanly and finds no more links.
-    std::ifstream in(pdf, std::ios::binary);
-    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Each prefix, from empty to one byte short, is scanned into the same vectors. Since the scan
-    // replaces their contents, as the next test shows, a partial file can yield no more than the
-    // four full links.
+    // The scan of the bytes in memory gives the same links as the scan of the file.
+    const std::string whole = ReadPdf(pdf);
+    ASSERT_FALSE(whole.empty()) << "PDF not read";
+    std::vector<LinkRecord> textLinks(5);
+    ASSERT_EQ(ScanPdfLinkText(whole, &textLinks, &objects, &names, &dests), 1);
+    ExpectSameLinks(textLinks, links);
+
+    // Every truncation of the file scans cleanly and finds no more links. Each prefix, from empty
+    // to one byte short, starts with five stale entries, so a scan that does not clear them
+    // exceeds the four full links.
     for (size_t size = 0; size < whole.size(); ++size) {
-        ASSERT_EQ(ScanPdfLinkText(std::string_view(whole).substr(0, size), &links, &objects, &names, &dests), 1);
-        ASSERT_LE(links.size(), 4u);
+        textLinks.assign(5, LinkRecord());
+        ASSERT_EQ(ScanPdfLinkText(std::string_view(whole).substr(0, size), &textLinks, &objects, &names, &dests), 1)
+            << "prefix of " << size << " bytes";
+        ASSERT_LE(textLinks.size(), 4u) << "prefix of " << size << " bytes";
     }
 }
 
@@ -142,6 +179,19 @@
     EXPECT_TRUE(objects.empty());
     EXPECT_TRUE(names.empty());
     EXPECT_TRUE(dests.empty());
+
+    // The scan of the same bytes in memory clears all four tables as well.
+    const std::string whole = ReadPdf(pdf);
+    ASSERT_FALSE(whole.empty()) << "PDF not read";
+    links.resize(2);
+    objects.resize(2);
+    names.resize(2);
+    dests.resize(2);
+    EXPECT_EQ(ScanPdfLinkText(whole, &links, &objects, &names, &dests), 1);
+    EXPECT_TRUE(links.empty());
+    EXPECT_TRUE(objects.empty());
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(dests.empty());
 }
 
 } // namespace
